Searching a date-time column for a calendar day finds no record unless the key carries the exact time, and ISO text such as "2024-05-03" only matches dates when the locale happens to write them that way. Both kinds of key should find records of that day.

ValueMatches compares date and date-time fields by type only when the key has exactly the field's type. A QDate key against an ftDateTime field, or a text key against either, drops out of the switch and is compared as strings. The field's side of that comparison is its edit text, which follows the user's locale, so the result depends on locale settings rather than on the day asked for. That is awkward because date fields already accept ISO text as input: a user can enter "2024-05-03" into a field and then fail to locate it with the same text.

I want a key that names a day to be compared as a day. A QDate against a date-time field should match any time on that date, because the key says nothing about the time. For text, I recognise only the full yyyy-MM-dd form, through a small helper that returns an invalid QDate for anything else. Parsing locale formats here too would be more generous, but those texts are ambiguous and the string comparison already serves them. QDate::fromString with Qt::ISODate is also tempting, but it can accept text that continues with a time, and that would silently discard the time. An explicit format avoids this.

Take a date-time field holding 3 May 2024 14:30 in a locale that writes 03.05.2024. Today the key QDate(2024, 5, 3) becomes "2024-05-03", which neither equals nor begins the field's text, so there is no match. With the change, the field's date is compared with the key's date and the record matches. The text "2024-05-03" behaves the same way, and also matches a date field holding that day. A QDateTime key still has to equal the whole moment, so 14:31 does not match.

Null handling stays ahead of the switch, so a null field still never matches a day. A partial text such as "2024-05" is not a complete day and keeps the string comparison, including the prefix option. A complete ISO day is compared as a day even with loPartialKey. The comment on ValueMatches has to describe the new rule. Tests should pin down both key forms against a date-time field with a non-midnight time, ISO text against a date field under a non-ISO locale, a neighbouring day that must not match, and an exact QDateTime key.

@@ -1175,10 +1175,18 @@
 
 namespace {
 
+// The day named by a text key written in full as yyyy-MM-dd, whatever the locale; an invalid date
+// for any other key.
+QDate IsoDay(const QVariant& key) {
+  if (key.typeId() != QMetaType::QString) return QDate();
+  return QDate::fromString(key.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
 // An invalid or null key matches only a null field. Numeric fields compare as doubles when the key
 // converts, so the key "12" matches an integer 12. Date, date-time and boolean fields compare
-// typed only when the key has that exact type; every other case falls back to comparing strings,
-// by prefix with loPartialKey.
+// typed when the key has that exact type. Date and date-time fields also compare by day when the
+// key is a QDate or a full ISO day as text. Every other case falls back to comparing strings, by
+// prefix with loPartialKey.
 bool ValueMatches(const TField& field, const QVariant& key, TLocateOptions options) {
   if (!key.isValid() || key.isNull()) return field.IsNull();
   if (field.IsNull()) return false;
@@ -1194,9 +1202,13 @@
     }
     case ftDate:
       if (key.typeId() == QMetaType::QDate) return field.Value().toDate() == key.toDate();
+      if (const QDate day = IsoDay(key); day.isValid()) return field.Value().toDate() == day;
       break;
     case ftDateTime:
       if (key.typeId() == QMetaType::QDateTime) return field.AsDateTime() == key.toDateTime();
+      // A key without a time of day matches any time on its day.
+      if (key.typeId() == QMetaType::QDate) return field.AsDateTime().date() == key.toDate();
+      if (const QDate day = IsoDay(key); day.isValid()) return field.AsDateTime().date() == day;
       break;
     case ftBoolean:
       if (key.typeId() == QMetaType::Bool) return field.AsBoolean() == key.toBool();
